When Form 2210 comes out with no penalty, the trail gives no useful reason for it. If line 11 is too small, or the withholding covers the required payment, the two penalty lines are zero with no rule recorded. Line 12 also has none when line 11 is too small. If the installments are worked out and the total is still zero, the trail only describes a sum and a waiver. Someone asking why the penalty is zero should get the deciding reason, with the amounts behind it. Amounts, remarks and the trail of a penalty above zero stay as they are.

Compute can reach a zero penalty in several ways, and the trail handles them unevenly. When line 11 is under kSmallestUnderpayment, the code sets kPriorTaxShown and kRequiredPayment to zero but records a rule for kRequiredPayment alone. When the second test finds that kRequiredPayment does not exceed kWithholdingTotal, penalty simply becomes false and nothing is recorded there. In both cases kPenalty and kPenaltyAfterWaiver are zeros without a reason.

This matters because kPenaltyAfterWaiver is the end result of the form. The penalty is carried to Form 1040 line 65, so an explanation of that line probably leads back to this slot. A slot without a step looks like an amount that nobody computed, while in fact a specific test decided it. The trail already has a convention for this: a rule text that starts with "none:" and quotes the amounts compared.

The third way to zero is the full computation. There the code records a sum for kPenalty and then a rule for kPenaltyAfterWaiver about the penalty with the waiver taken off. When total is zero, I expect the vector named in to be empty, so the sum explains nothing, and the waiver rule only says that zero less a waiver is zero. The real reason lies in line 28: either no column has an underpayment, or the underpayments are so small that their penalty rounds away.

I want the same reason on both penalty slots, so I put the two trail::Rule calls in one small function, RecordNoPenalty, which takes the text and its inputs. The alternative is to record the reason on kPenalty and let kPenaltyAfterWaiver point at it. That would make the reader take one more step to reach the answer, and in the early exits no waiver arithmetic takes place between the two slots anyway. The function passes a std::initializer_list on to trail::Rule, so I include that header directly.

The order of the calls matters, because a step stores the slot's value at the moment it is recorded. The early exits must therefore record after the old penalty results have been cleared. The clearing probably happens just before the first test, and I should check that it covers both penalty slots. In the full computation, kPenaltyAfterWaiver has already been assigned when the reason is recorded, so there is no stale value to catch.

Take a line 8 of 2,300 with 1,900 withheld, so that line 11 is 400. Today kRequiredPayment gets "none: line 11 {1} is under {2}" with 400 and 500, while line 12 and both penalty slots get nothing from this branch. With the change, all four carry a reason built on the same two inputs. Line 12 needs its own text because it is set to zero here whatever the 1990 tax was, and a bare zero could be read as "no 1990 tax".

Now take a required payment of 4,500 and total withholding of 4,800. The comparison 4,500 > 4,800 is false, so penalty is false and the present code moves on silently. The new lines record "none: line 10 {1} covers line 13 {2}" with 4,800 and 4,500 on both penalty slots. Equality belongs to the same case, since the test is strictly greater: 4,500 against 4,500 also ends without a penalty, and "covers" is still the right word.

For the full computation I branch on total. A total other than zero keeps the existing sum and the existing waiver rule unchanged. For zero, I look for an underpayment above zero in any column and choose between two texts. The inputs are the four line 28 slots in either case, so a reader can go on from there to each installment. An underpayment of 1 in one column is an example of the rounding text. That text says each part comes to less than half a dollar, which assumes that PenaltyPeriod rounds every part separately with halves going up, and I still have to confirm that.

One visible consequence is that a waiver entered against a zero penalty no longer appears in the rule of kPenaltyAfterWaiver. I accept that, because the waiver does not decide anything when there is nothing to waive. When a waiver wipes out a positive penalty, total is above zero, so the old rule still applies and shows both amounts. The new steps use Op::kRule, which always holds, so a consistency check over the trail has nothing new to recompute.

Tests should record a kept form in each of the four zero cases and check the rule and the input values on both penalty slots, plus line 12 in the first case. Useful boundaries are line 11 at 499 and at 500, and withholding equal to the required payment. One case with a positive penalty should confirm that kPenalty still has its sum and kPenaltyAfterWaiver still has the waiver rule. No slot is assigned differently, so the amounts should match in every case.

@@ -2,6 +2,7 @@
 // payment, the underpayment of each installment and the penalty of the regular method, day by
 // day over the two rate periods, with the pieces kept for the printed page 2.
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "calc/arith.h"
@@ -206,6 +207,15 @@
   trail::Set(kDays[period][column] + 1, trail::Op::kSum, pieces,
              rate == 100 ? "10 % a year on each part of line 28 until it was paid: {=}"
                          : "9 % a year on each part of line 28 until it was paid: {=}");
+}
+
+// The trail of a penalty of zero: the same reason on the penalty and on what is left of it after
+// the waiver, so that a reader who starts from either line meets the test that decided it. The
+// trail takes the slots' values at the call, so both must hold their zero by then. reason names the
+// inputs by position.
+void RecordNoPenalty(const char* reason, std::initializer_list<trail::Input> in) {
+  trail::Rule(m::kPenalty, reason, in);
+  trail::Rule(m::kPenaltyAfterWaiver, reason, in);
 }
 
 // The tax figures are refreshed first from the shared summary lines, which must be up to date by
@@ -296,8 +306,12 @@
   bool penalty = Slot(m::kUnderpaidTotal) >= kSmallestUnderpayment;
   if (!penalty) {
     Slot(m::kPriorTaxShown) = Slot(m::kRequiredPayment) = 0;
-    trail::Rule(m::kRequiredPayment, "none: line 11 {1} is under {2}",
-                {Line(m::kUnderpaidTotal), trail::Figure(kSmallestUnderpayment, "the smallest underpayment")});
+    const trail::Input underpaid = Line(m::kUnderpaidTotal);
+    const trail::Input smallest = trail::Figure(kSmallestUnderpayment, "the smallest underpayment");
+    // Line 12 is zero here whatever the 1990 tax was, so its rule must not read as "no 1990 tax".
+    trail::Rule(m::kPriorTaxShown, "none: not needed, line 11 {1} is under {2}", {underpaid, smallest});
+    trail::Rule(m::kRequiredPayment, "none: line 11 {1} is under {2}", {underpaid, smallest});
+    RecordNoPenalty("none: line 11 {1} is under {2}", {underpaid, smallest});
   } else {
     Slot(m::kPriorTaxShown) = NonNeg(Slot(m::kPriorTax));
     trail::Set(m::kPriorTaxShown, Op::kDifferenceNonNeg, {Line(m::kPriorTax)}, "the 1990 tax {1}, not below 0: {=}");
@@ -312,6 +326,10 @@
     // Second test: withholding that equals or exceeds the required payment ends the matter without
     // a penalty.
     penalty = Slot(m::kRequiredPayment) > Slot(m::kWithholdingTotal);
+    if (!penalty) {
+      RecordNoPenalty("none: line 10 {1} covers line 13 {2}",
+                      {Line(m::kWithholdingTotal), Line(m::kRequiredPayment)});
+    }
   }
   if (penalty) {
     // Line 21: a fourth of the required payment in each column (the rest in the last), or the
@@ -473,7 +491,8 @@
       }
     }
     Slot(m::kPenalty) = Fit(total);
-    if (trail::On()) {
+    // A total of zero has no parts to list; its reason is recorded below, after the waiver.
+    if (trail::On() && total != 0) {
       std::vector<trail::Input> in;
       for (int p = 0; p < 2; ++p) {
         for (int c = 0; c < kColumns; ++c) {
@@ -489,8 +508,22 @@
     // The waiver is already negative, so adding it takes it off. A penalty of 500 with a waiver of
     // 200 leaves 300, and with a waiver of 800 leaves 0.
     Slot(m::kPenaltyAfterWaiver) = NonNeg(Add(Slot(m::kWaived), Slot(m::kPenalty)));
-    trail::Rule(m::kPenaltyAfterWaiver, "the penalty {1} with the waiver {2} taken off, not below 0: {=}",
-                {Line(m::kPenalty), Line(m::kWaived)});
+    if (total != 0) {
+      trail::Rule(m::kPenaltyAfterWaiver, "the penalty {1} with the waiver {2} taken off, not below 0: {=}",
+                  {Line(m::kPenalty), Line(m::kWaived)});
+    } else {
+      // The installments were worked out and still cost nothing: either no column is short, or what
+      // is short is so little that every part of its penalty rounds to zero. A waiver has nothing
+      // to take off then, so it is not named.
+      bool any_short = false;
+      for (int c = 0; c < kColumns; ++c) {
+        if (Slot(kUnderpayment[c]) > 0) any_short = true;
+      }
+      RecordNoPenalty(any_short ? "none: the penalty on each part of line 28 is less than half a dollar"
+                                : "none: line 28 is 0 in every column",
+                      {Line(kUnderpayment[0]), Line(kUnderpayment[1]), Line(kUnderpayment[2]),
+                       Line(kUnderpayment[3])});
+    }
   }
   Sum(sum::kPenaltyWaived) = Slot(m::kWaived);
   trail::ShareSlot(sum::kPenaltyWaived, m::kWaived);
